The repeated window start test ends at the first start that fails, so a long run cannot show how often an intermittent failure occurs. Let KARVEL_WINDOW_KEEP_GOING=1 carry on past failed starts and report how many failed; by default the test still ends at the first.

KARVEL_WINDOW_STARTS exists so that someone can repeat the windowed start many times, which matters because the fault described at the top of the file depends on timing: a program spawned at the wrong moment holds a helper's pipes open. The loop checks each start with ASSERT_EQ on status, and that macro returns from the test body on the first mismatch. A long run therefore yields one failing index and its error text, but no measure of how frequent the failure is. That frequency is what one needs to judge whether a change to the host makes the fault rarer or removes it.

I keep stopping at the first failure as the default, since an ordinary run only needs to know that something is broken, and a hung start probably costs a long wait each time. Carrying on becomes an opt-in variable beside the existing one. I read it with std::atoi, as the start count is read, so that unset, empty and 0 all leave it off. The check itself becomes EXPECT_EQ with the same message, followed by an explicit return when the option is off. With the option on, the loop counts the failure and moves to the next start, and a final EXPECT_EQ on the count reports the total.

Take KARVEL_WINDOW_STARTS=200 with starts 3 and 90 returning a status other than 0. Today the test reports "start 3 of 200" with the captured errors and ends, so start 90 is not attempted. With KARVEL_WINDOW_KEEP_GOING=1 it reports both starts, each with its own errors, and closes with "2 of 200 starts failed". Without the variable, the same run still ends after start 3 with the same message.

A failure of StartServer stays fatal in both modes: it says that Xvfb did not come up, which is no evidence about the host and should not enter the count. The test still fails whenever any start fails, because each bad status is recorded by its own EXPECT_EQ. The opening comment has to describe the new variable, since that is where the existing one is documented.

@@ -4,7 +4,10 @@
 // initialisation and wait for their pipes; a program spawned at that moment
 // must not hold those pipes open.
 //
-// KARVEL_WINDOW_STARTS sets how many starts (a few by default).
+// KARVEL_WINDOW_STARTS sets how many starts (a few by default). The first
+// failed start ends the test; with KARVEL_WINDOW_KEEP_GOING=1 the rest are
+// made all the same and the test says how many of them failed, which shows
+// how often a failure that depends on timing comes up.
 
 #include "host/testing.h"
 
@@ -156,6 +159,9 @@
 TEST_F(WindowStarts, EveryStartWithoutASessionBusOpensTheWindowAndRunsTheCommand) {
     const char* text = std::getenv("KARVEL_WINDOW_STARTS");
     int starts = text && *text ? std::atoi(text) : 5;
+    const char* keep = std::getenv("KARVEL_WINDOW_KEEP_GOING");
+    bool keep_going = keep && std::atoi(keep) != 0;
+    int failed = 0;
     std::string errors_file = (dir / "errors.txt").string();
     for (int n = 0; n < starts; ++n) {
         ASSERT_TRUE(StartServer()) << "Xvfb did not start";
@@ -164,8 +170,15 @@
         std::ifstream in(errors_file);
         std::ostringstream errors;
         errors << in.rdbuf();
-        ASSERT_EQ(status, 0) << "start " << n << " of " << starts << ": " << errors.str();
-    }
+        EXPECT_EQ(status, 0) << "start " << n << " of " << starts << ": " << errors.str();
+        if (status == 0)
+            continue;
+        if (!keep_going)
+            return;
+        ++failed;
+    }
+    // Only a run that kept going gets here with failures.
+    EXPECT_EQ(failed, 0) << failed << " of " << starts << " starts failed";
 }
 
 // The first window is the largest whole multiple of 640 x 480 that fits the
